The mode manager tests count how often the screen is presented, but not when in the frame it happens. The call log shows draws, enters, calcs and deletions with no trace of a present. The back display test reads the screen only after `Update()` returns, so a present that runs before the copy would still pass. We want the tests to pin down that a drawn frame is presented once, after the last draw and after closed modes are deleted, but before any enter or calc, and that the copied picture is already on the screen at that moment. Otherwise a reordering could show stale frames unnoticed.

`CountingDisplay` is the screen that these tests give the manager. Its `Present()` does one thing, `++presents`, so after a frame a test can ask how many presents there were but not where they fell among the other steps. The modes do better: `RecordingMode` writes each call into a shared log, and `TakeLog()` returns the calls since the last look. The present is the one step of the frame that leaves no entry in that log.

The order matters, because the manager's header describes a frame as deleting closed modes, drawing the running ones, presenting, and only then entering and calculating. If the present moved to the end of `Update()`, the count would still be 1 and the logs of the modes would be unchanged. If it moved in front of the draw pass, a frame could be shown one step late. I want a failing test in both cases.

The order test for A and B shows the gap. Its second frame expects `A:Draw`, `B:Draw`, `B:Calc`, `A:Calc`. Nothing in that list says where a present belongs, and nothing there would notice one in the wrong place.

The back display test has a related weakness. It sets `local.dirty`, calls `local.Update()`, and then locks the screen's back buffer to compare pixels 0 and 63 with 0x1234. By then the whole frame is over. A manager that presented first and copied afterwards would leave the same pixels behind and pass, although the player would have seen the old picture.

Both gaps call for the same thing: the display has to let a test act at the moment of the present. I give `CountingDisplay` a public `std::function<void()>` named `onPresent`, which `Present()` runs after counting, if it is set. `RecordingMode` already offers `onCalc` in the same form, so the pattern is familiar to anyone reading these tests, and `<functional>` is already in use for it. With the hook unset, `Present()` counts exactly as it does today.

The narrower alternative is to hand the display a pointer to the log and let it append an entry itself. That would serve the order tests but not the back display test, which needs to read pixels during the present. A second display class for that test would repeat the constructor for very little. One hook covers both uses, and the display needs no knowledge of what a test does with it.

Most order tests will want the same hook, so the fixture gets a small helper, `LogPresents()`, that appends `Present` to `log_`. I make it something a test asks for and do not install it in `SetUp()`. The existing expected logs then keep their meaning, and a test that does not care about presenting does not have to account for the extra entry. The lambda captures the fixture, which owns both the screen and the log, so it cannot outlive what it writes to.

The first new case puts the present between drawing and calculation. A and B are running and both set `drawMarksDirty`, and C is opened just before the frame under test. The expected log is `A:Draw`, `B:Draw`, `Present`, `C:Enter`, `C:Calc`, `B:Calc`, `A:Calc`. Having both modes mark the frame matters, because a manager that presented after each dirty draw would produce two entries. C matters because it puts an enter right behind the present; without it, only the calcs would be pinned. For the same frame, the present display would raise `presents` to 1 and the log would hold the six mode calls without the `Present` entry.

The same test then turns both marks off and runs one more frame. C is drawn for the first time there, and no mode marks anything, so the log should hold three draws and three calcs with no `Present`. This shows that the dirty state from the previous frame does not carry over. It also guards the hook itself, since a helper that logged something on every frame would fail here.

The second new case concerns deletion. B is opened without being made active, is entered in the first frame and is closed before the second. Because B is not active, closing it should not cause A to be entered again, which keeps the scenario small. With A marking the frame, the log should read `A:Draw`, `B:Delete`, `Present`, `A:Calc`, and `presents` should be 1. I take the log after closing B so that its exit does not clutter the comparison.

In the back display test, the hook locks the screen and copies pixels 0 and 63 into two local variables that start at 0, then unlocks it. After `Update()` both must be 0x1234. With a correct manager, the old checks and the new ones agree. If the present ran before the copy, the checks on `pixels` would still see 0x1234, but `firstShown` and `lastShown` would hold whatever the screen had before the copy. The checks made after the frame stay as they are, because they also prove that the picture remains on the screen. That hook refers to locals while the display belongs to the fixture, so I clear it as soon as the frame is done.

The comment at the top of the file describes what the log contains and what the tests cover, so it should mention that the display can report its presents. The comment on `CountingDisplay` says that `Present()` just counts, which stops being the whole truth and has to change too. No program code is involved. The one thing I rely on is that the manager keeps the frame order its header states, and the new expectations follow that order step by step.

@@ -2,9 +2,10 @@
  * Checks how the mode manager runs its stack of modes from frame to frame. Recording modes write
  * each call to a shared log, and the tests compare that log with the expected order after every
  * Update() or CloseMode(). A new mode is entered and calculated first and drawn from the following
- * frame on; a closed one leaves at once but is deleted during the next Update(). Other tests cover
- * which mode becomes active, when the screen is presented, and how modes and users keep the
- * manager alive.
+ * frame on; a closed one leaves at once but is deleted during the next Update(). The test display
+ * can report its presents as they happen, which gives them a place in the log and lets a test see
+ * what the screen held at that moment. Other tests cover which mode becomes active, when the
+ * screen is presented, and how modes and users keep the manager alive.
  */
 #include "program/platform/modes/mode_manager.h"
 
@@ -27,13 +28,20 @@
 using testing::RecordingMode;
 using Log = std::vector<std::string>;
 
-// A display that counts its presents.
+// A display that counts its presents and can tell a test when one happens.
 class CountingDisplay : public RawDisplay {
   public:
-    // No window is needed: a small 16-bit back buffer is enough, and Present() just counts.
+    // No window is needed: a small 16-bit back buffer is enough. Present() shows nothing; it counts
+    // and then runs onPresent, if one is set.
     CountingDisplay() : RawDisplay(nullptr, 1) { SetMode(8, 8, 16, false); }
-    void Present(int) override { ++presents; }
+    void Present(int) override {
+        ++presents;
+        if (onPresent) {
+            onPresent();
+        }
+    }
     int presents = 0;
+    std::function<void()> onPresent;
 };
 
 class ModeManagerTest : public ::testing::Test {
@@ -58,6 +66,11 @@
     // Taking the log also empties it, so each comparison covers just the calls since the last one.
     Log TakeLog() { return std::exchange(log_, {}); }
 
+    // From this call on, each present of the screen is logged as "Present" among the modes' calls.
+    void LogPresents() {
+        screen_.onPresent = [this] { log_.push_back("Present"); };
+    }
+
     CountingDisplay screen_;
     ModeManager* manager_ = nullptr;
     Log log_;
@@ -77,6 +90,25 @@
     EXPECT_EQ(TakeLog(), (Log{"B:Enter", "B:Calc", "A:Enter", "A:Calc"}));
     ASSERT_TRUE(manager_->Update());
     EXPECT_EQ(TakeLog(), (Log{"A:Draw", "B:Draw", "B:Calc", "A:Calc"}));
+}
+
+// Both running modes mark the frame, so a present after each draw would show up as two entries. C
+// is new in that frame and puts an enter right behind the present. The frame after it marks
+// nothing and is not presented.
+TEST_F(ModeManagerTest, PresentsOnceBetweenTheLastDrawAndTheFirstEnterOrCalc) {
+    RecordingMode* a = Open("A");
+    RecordingMode* b = Open("B");
+    manager_->Update();
+    Open("C");
+    TakeLog();
+    LogPresents();
+    a->drawMarksDirty = b->drawMarksDirty = true;
+    ASSERT_TRUE(manager_->Update());
+    EXPECT_EQ(TakeLog(), (Log{"A:Draw", "B:Draw", "Present", "C:Enter", "C:Calc", "B:Calc",
+                              "A:Calc"}));
+    a->drawMarksDirty = b->drawMarksDirty = false;
+    ASSERT_TRUE(manager_->Update());
+    EXPECT_EQ(TakeLog(), (Log{"A:Draw", "B:Draw", "C:Draw", "C:Calc", "B:Calc", "A:Calc"}));
 }
 
 // C joins the list while Update() is walking it. It is left out of that frame, entered and
@@ -111,6 +143,21 @@
     manager_->Update();
     EXPECT_EQ(TakeLog(), (Log{"A:Draw", "B:Delete", "C:Delete", "D:Draw", "D:Calc", "A:Calc"}));
     EXPECT_EQ(manager_->Modes().size(), 2u);
+}
+
+// B is never active, so closing it does not enter A again. The draw pass deletes B, and the picture
+// that A drew is presented only after that.
+TEST_F(ModeManagerTest, ClosedModesAreDeletedBeforeTheFrameIsPresented) {
+    RecordingMode* a = Open("A");
+    RecordingMode* b = Open("B", false);
+    manager_->Update();
+    manager_->CloseMode(b);
+    TakeLog();
+    LogPresents();
+    a->drawMarksDirty = true;
+    ASSERT_TRUE(manager_->Update());
+    EXPECT_EQ(TakeLog(), (Log{"A:Draw", "B:Delete", "Present", "A:Calc"}));
+    EXPECT_EQ(screen_.presents, 1);
 }
 
 // The frame that deletes the last modes still returns true; only the one that starts with an empty
@@ -238,7 +285,21 @@
     // The mode draws nothing here, so the flag is set by hand to make the manager copy and
     // present.
     local.dirty = true;
+    // The pixels are read during the present as well: afterwards they would look the same if the
+    // copy had come too late.
+    uint16_t firstShown = 0;
+    uint16_t lastShown = 0;
+    screen_.onPresent = [&] {
+        auto* shown = static_cast<uint16_t*>(screen_.GetBackBuffer()->Lock(1));
+        firstShown = shown[0];
+        lastShown = shown[63];
+        screen_.GetBackBuffer()->Unlock();
+    };
     local.Update();
+    // The hook refers to local variables, and the screen outlives them.
+    screen_.onPresent = nullptr;
+    EXPECT_EQ(firstShown, 0x1234);
+    EXPECT_EQ(lastShown, 0x1234);
     auto* pixels = static_cast<uint16_t*>(screen_.GetBackBuffer()->Lock(1));
     EXPECT_EQ(pixels[0], 0x1234);
     EXPECT_EQ(pixels[63], 0x1234);
